The LOGINAME, MDFNAME and LOADNAME records of the module image always carry the same fixed name, so a build that ships the library under another name still identifies itself by the old one. Let the build supply the name through KAV_MODULE_NAME, and a different LOADNAME through KAV_LOAD_NAME, which follows KAV_MODULE_NAME when it is not given. Names shorter than eight characters should be padded with blanks. Names that are empty, longer than eight characters, or contain anything but capital letters and digits should stop the build with a clear message. A build that supplies neither must get the same records as today.

The three name records take their value from one constant, kModuleName, which is initialised with a literal. The TIMSTAMP record, by contrast, takes its value from KAV_TIMSTAMP, which sits behind an #ifndef so that the build can supply it. Anyone who builds the library under a different module name therefore has to change the source, or else ship an image whose LOGINAME, MDFNAME and LOADNAME records state a name that is no longer right. The image describes the module to whatever walks its attribute chain, so a wrong name there defeats the purpose of those records.

The existing pattern for build-supplied values is the natural one to follow: a macro with a default. KAV_MODULE_NAME feeds all three records. I also want KAV_LOAD_NAME, because LOADNAME has its own key, and a module may well be loaded under a name that differs from the one in the other two records. Its default is KAV_MODULE_NAME itself, so a build that sets only the first macro keeps the three records in step, as they are today.

Making the literal replaceable is not enough, because MakeRecord copies exactly length bytes and the records pass 8. That works for the present literal, which has exactly eight characters. With "ABC01" the array holds six bytes including the terminator, so the copy loop would read value[6] and value[7] past its end. The initialiser could then no longer be a constant expression, and since kavModuleImage is not declared constexpr, the compiler would not have to reject it. A seven-character name would stay within its array, but its terminator would end up in the record as the eighth byte.

So I want a small helper, MakeNameRecord, that first lays the name out in an eight-byte buffer with PutField and then hands that buffer to MakeRecord. PutField stops at the terminator and fills the rest with blanks, which is also how KAVMakeReferenceEntry lays out the names of a reference entry. With KAV_MODULE_NAME set to "ABC01", the LOGINAME and MDFNAME values become "ABC01" followed by three blanks, and LOADNAME gets the same unless KAV_LOAD_NAME says otherwise.

I considered padding inside MakeRecord instead. That would be wrong for PRODNAME, whose value is kProductBytes: it contains zero bytes that are data, and a copy that stopped at the first zero would replace the remaining bytes with blanks. MakeRecord should keep copying raw bytes, and only the name records should go through the padding step.

PutField also cuts a name that is too long. "ABC012345" has nine characters and would silently become "ABC01234", which is a different name. I prefer to refuse that at compile time. IsModuleName takes the array by reference, so the literal's size is known, and it accepts one to eight characters, each a capital letter or a digit. The resolver header describes routine names as upper case and blank-padded, and I hold these names to the same upper-case form. A name such as "abc01" therefore fails the static_assert rather than reaching the image. There is one assertion for each macro, so the message names the one to correct.

Nothing else in the image has to move. The name records keep the type KAVAttributeRecord<8>, because kFieldWidth is 8, so the offsets that the stubs use are unaffected. The links between the records stay as they are too. The comment on kFieldWidth has to mention the name values, since the helper and the check now rely on that width for them as well.

A test should pin down the default build first: with neither macro set, the three values are the same eight bytes as now, since PutField copies all eight characters and adds no blank. Next come a build with KAV_MODULE_NAME set to "ABC01", checking the three trailing blanks in all three records, and a build that also sets KAV_LOAD_NAME to "ABC02", where only the LOADNAME value should differ. The rejected names need compile-failure checks, with the nine-character and the lower-case name as the most useful cases.

@@ -18,8 +18,16 @@
 // Used when the build supplies no time; the TIMSTAMP record copies 17 bytes of it.
 #define KAV_TIMSTAMP "00/00/00 00.00.00"
 #endif
+#ifndef KAV_MODULE_NAME
+// Used when the build supplies no module name; the LOGINAME and MDFNAME records carry it.
+#define KAV_MODULE_NAME "T4711BAS"
+#endif
+#ifndef KAV_LOAD_NAME
+// Used when the build supplies no separate load name; the LOADNAME record carries it.
+#define KAV_LOAD_NAME KAV_MODULE_NAME
+#endif
 
-// Width of each attribute key and of the BINDER block's name.
+// Width of each attribute key, of the name records' values and of the BINDER block's name.
 constexpr int kFieldWidth = 8;
 using kavabi::PutField;
 
@@ -34,6 +42,16 @@
   record.length = length;
   for (int i = 0; i < length; ++i) record.value[i] = value[i];
   return record;
+}
+
+// A record whose value is a name: a name shorter than the field is padded with blanks, where
+// MakeRecord alone would copy bytes from beyond its end.
+constexpr KAVAttributeRecord<kFieldWidth> MakeNameRecord(void* next,
+                                                         const char* key,
+                                                         const char* name) {
+  char value[kFieldWidth] = {};
+  PutField(value, name, kFieldWidth);
+  return MakeRecord<kFieldWidth>(next, key, value, kFieldWidth);
 }
 
 constexpr KAVModuleHeader MakeHeader() {
@@ -55,7 +73,26 @@
   return header;
 }
 
-constexpr char kModuleName[] = "T4711BAS";
+constexpr char kModuleName[] = KAV_MODULE_NAME;
+constexpr char kLoadName[] = KAV_LOAD_NAME;
+
+// True when name has 1 to kFieldWidth characters, all of them capital letters or digits. N counts
+// the terminator.
+template <int N>
+constexpr bool IsModuleName(const char (&name)[N]) {
+  if (N < 2 || N - 1 > kFieldWidth) return false;
+  for (int i = 0; i < N - 1; ++i) {
+    const bool isLetter = name[i] >= 'A' && name[i] <= 'Z';
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+static_assert(IsModuleName(kModuleName),
+              "KAV_MODULE_NAME must be 1 to 8 capital letters or digits");
+static_assert(IsModuleName(kLoadName),
+              "KAV_LOAD_NAME must be 1 to 8 capital letters or digits");
+
 constexpr char kProductBytes[8] = {0x47, 0x11, 0x00, 0x01,
                                    0x00, 0x00, 0x00, 0x00};
 
@@ -69,9 +106,9 @@
 __attribute__((visibility("hidden"))) KAVModuleImage kavModuleImage = {
     MakeHeader(),
     MakeRecord<17>(&kavModuleImage.loginame, "TIMSTAMP", KAV_TIMSTAMP, 17),
-    MakeRecord<8>(&kavModuleImage.mdfname, "LOGINAME", kModuleName, 8),
-    MakeRecord<8>(&kavModuleImage.loadname, "MDFNAME", kModuleName, 8),
-    MakeRecord<8>(&kavModuleImage.prodname, "LOADNAME", kModuleName, 8),
+    MakeNameRecord(&kavModuleImage.mdfname, "LOGINAME", kModuleName),
+    MakeNameRecord(&kavModuleImage.loadname, "MDFNAME", kModuleName),
+    MakeNameRecord(&kavModuleImage.prodname, "LOADNAME", kLoadName),
     MakeRecord<8>(nullptr, "PRODNAME", kProductBytes, 8),
     {
 #define KAV_ROUTINE(num, name, ret, params, module, library, args)        \
